A message loaded from its header lines does not say which message it is or which ones it answers: MessageID stays empty, and In-Reply-To and References are ignored, although the class has members for them. Code that wants to relate stored messages to each other has to read the header a second time. Loading should fill MessageID (without angle brackets, as for outgoing messages), InReplyTo and References (each id with its brackets, in order), also when the field is folded. Clear should empty InReplyTo and References too, so that a reused object carries no ids over.

ReadField turns one unfolded header field into members through a chain of comparisons on the lower-cased field name. The chain handles organization and content-type, but it has no branch for message-id, in-reply-to or references, so those fields fall through without effect. The members for them already exist in TMyMessage: MessageID, InReplyTo and References. For a loaded message they say nothing, and a caller cannot tell an absent field from an ignored one.

There is a second, smaller gap in Clear. It resets MessageID, but it touches neither InReplyTo nor References, although the class describes Clear as emptying every list and text. Today that matters only when an outgoing message is cleared and filled again, because the old thread ids then survive. Once loading fills these members it matters much more: a second load into the same object would show the first message's References whenever the second message has none. So Clear has to empty both as part of this work.

The form of the stored values is already fixed by the writing side. SaveToStrings writes "Message-ID: <" + MessageID + ">", so MessageID holds the id without brackets. The class documents InReplyTo as "<id>" with the brackets, and References as the ids in the same manner. I follow those conventions when reading, so that a member means the same whether the message is outgoing or loaded. The difference is easy to get wrong, so I state it in a comment beside the line that adds the brackets.

All three fields need the same scan, which I put into one helper, MessageIds. It walks the value once, starts an id at "<" and finishes it at ">", and ignores whatever stands outside the brackets. In-Reply-To in particular may carry a phrase such as "Your message of Tuesday" before the id, and splitting at spaces would turn those words into ids. The brackets are the only reliable delimiter here, which is why I do not cut the value at white space.

Folding affects the scan as well. LoadHeaders unfolds the lines, and the blank that begins a continuation line stays in the field. Between two ids that blank lies outside the brackets and is skipped. Some mail software also folds a long id in its middle, which leaves a space or tab inside the brackets. An id has no use for white space, so the helper drops spaces and tabs there, and the id comes out whole again.

Malformed input must not spoil the ids that follow it. If a second "<" arrives before the first one is closed, the scan starts over from the second, so "<broken <b2@mail>" gives the single id <b2@mail>. An id that is never closed is dropped, and so is an empty pair "<>". The class promises that LoadHeaders never throws on bad headers and stays linear in the size of the lines. A single pass over the characters with one growing string fits that promise.

Message-ID differs from the other two fields because its whole value is meant to be one id. OwnMessageId therefore takes the first bracketed id and strips the brackets. When no bracketed id is found, it accepts the trimmed value if that is a single word without "<" or ">". Some senders leave the brackets out, and ignoring such an id would lose the message's identity for no gain. I do not extend this to In-Reply-To or References, where a bare word may simply be part of a phrase.

In-Reply-To can hold several ids, while InReplyTo is one string documented as the id of the message answered. I take the first id found. Joining them all would break that description, and anyone comparing InReplyTo with a known id would then fail to match. References is a vector, so it keeps every id in the order of the field, which usually runs from the oldest message to the most recent one.

If one of these fields appears twice, the later one wins, but only when it actually holds an id. A later empty or garbled field should not wipe out a good value that was read before it. I considered appending the ids of a second References field to the first, but two such fields are most likely copies of the same chain, and appending would then double every id.

As an example, take the lines "Message-ID: <c3@mail>", "In-Reply-To: Your message <b2@mail>", "References: <a1@mail>" and a continuation line consisting of a tab and "<b2@mail>". Under the present code a new object ends up with an empty MessageID, an empty InReplyTo and no References. Afterwards MessageID is "c3@mail", InReplyTo is "<b2@mail>", and References holds "<a1@mail>" and "<b2@mail>". A bare "Message-ID: c3@mail" gives the same "c3@mail", while "Message-ID: c3 mail" leaves MessageID empty.

For existing callers the effect is narrow. SaveToStrings writes nothing for a loaded message, so the ids read here never reach an outgoing header by themselves. The reply composer saves its own reply object, and it probably sets the thread members after construction; that order is worth checking, because Clear now empties them. The mail record code also parses headers through LoadHeaders, and it gets extra members filled while the fields it receives today are read as before.

A test should pin down the example above, including the brackets kept in InReplyTo and References and absent from MessageID. It should also cover an id folded in its middle, an unclosed "<" followed by a good id, "<>" and a bare Message-ID. A repeated field whose second copy holds no id should leave the first value in place. Finally, loading a message with References and then one without them into the same object should leave References empty, and so should a plain call to Clear.

@@ -1,7 +1,8 @@
 /*
  * Holds the header fields of a mail message and a body of UTF-16 lines. It reads them from a
  * file's header lines or writes them out as a complete message. LoadHeaders unfolds the lines and
- * hands each field to ReadField, which fills the members; it then sets Loaded. SaveToStrings
+ * hands each field to ReadField, which fills the members, among them the message's own id and the
+ * ids of the messages it answers; it then sets Loaded. SaveToStrings
  * writes the header, picks a transfer encoding from the body and appends the body, but it writes
  * nothing for a loaded message. The constructor prepares a new outgoing message with UTF-8 and a
  * random boundary.
@@ -36,6 +37,44 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The message ids of a field value, each with its angle brackets, in the order
+// found. Text outside the brackets (the phrase some senders put into
+// In-Reply-To) is skipped. A space or tab inside them is left from a line
+// folded in the middle of an id and is dropped. An id that is empty or never
+// closed does not count. Linear in the length of the value.
+std::vector<std::string> MessageIds(std::string_view value) {
+    std::vector<std::string> ids;
+    std::string id;
+    bool inside = false;
+    for (char c : value) {
+        if (c == '<') {
+            // Also inside an unclosed id: "<broken <b2@mail>" gives "<b2@mail>".
+            id = "<";
+            inside = true;
+        } else if (inside && c == '>') {
+            if (id.size() > 1)
+                ids.push_back(id + ">");
+            inside = false;
+        } else if (inside && c != ' ' && c != '\t') {
+            id += c;
+        }
+    }
+    return ids;
+}
+
+// The id of a Message-ID field without its angle brackets. A sender may leave
+// the brackets out, so a value that is one bare word is taken as the id too.
+// Empty when the value holds no id.
+std::string OwnMessageId(std::string_view value) {
+    const std::vector<std::string> ids = MessageIds(value);
+    if (!ids.empty())
+        return ids.front().substr(1, ids.front().size() - 2);
+    value = TrimSpacesAndTabs(value);
+    if (value.find_first_of("<> \t") != std::string_view::npos)
+        return {};
+    return std::string(value);
 }
 
 // An ASCII display name holding a character that ends a phrase (a comma,
@@ -131,10 +170,12 @@
     ContentType.clear();
     Date = 0;
     From.Clear();
+    InReplyTo.clear();
     MessageID.clear();
     Organization.clear();
     To.Clear();
     ReplyTo.Clear();
+    References.clear();
     Subject.clear();
     UserAgent.clear();
     Body.clear();
@@ -207,6 +248,21 @@
         Subject = DecodeHeaderWords(AnsiToWide(value));
     } else if (name == "organization") {
         Organization = DecodeHeaderWords(AnsiToWide(value));
+    } else if (name == "message-id") {
+        // Of repeated id fields the last one that holds an id counts, here and in the two
+        // branches below.
+        std::string id = OwnMessageId(value);
+        if (!id.empty())
+            MessageID = std::move(id);
+    } else if (name == "in-reply-to") {
+        // The field may name several messages; InReplyTo holds one, the first.
+        std::vector<std::string> ids = MessageIds(value);
+        if (!ids.empty())
+            InReplyTo = std::move(ids.front());
+    } else if (name == "references") {
+        std::vector<std::string> ids = MessageIds(value);
+        if (!ids.empty())
+            References = std::move(ids);
     } else if (name == "content-type") {
         // Only the type before the first ";" is kept; the charset parameter is not read into
         // CharSet, which Clear left empty.
@@ -237,6 +293,8 @@
         if (at != std::string::npos && IsAsciiText(std::string_view(address).substr(at)))
             MessageID += address.substr(at);
     }
+    // MessageID holds the id without its angle brackets, as ReadField stores it for a loaded
+    // message; InReplyTo and References hold theirs with the brackets.
     target.push_back("Message-ID: <" + MessageID + ">");
     target.push_back("Date: " + FormatMessageDate(Date));
     WriteAddressField(target, "From: ", From);
